Looking up the page for a help topic costs more than it should. The first lookup builds the topic table on the heap, one allocation per row, and each lookup then follows pointers from node to node, although the table is fixed when the program is built. Topic lookup should need no table set-up or table allocations at run time. Every topic must keep its page, unknown topics must still open the contents, and the table should stay grouped as it is.

HelpPage keeps its topics in a function-local static std::map<int, const char*>. The initializer list is constant, but the map is not: the first call allocates a tree node for each row, and the destructor frees those nodes at exit. Each call also checks whether the static is initialized and then walks separately allocated nodes in pages.find. HelpWindow::ShowTopic probably gets its URL from this function each time a topic is shown, so this is the lookup to make cheap. The absolute saving is small, because loading the page certainly costs more than finding its name. Still, the run-time table buys nothing.

The data suits a constant array with a binary search, but the rows are not in numeric order: 19040 comes before 19031, and 16030 comes after 19033. I could reorder them by hand, but that would break up the grouping by window, and a later row in the wrong place would silently break the search. A plain linear scan would also avoid the allocations, yet it would compare against every row for an unknown topic. I prefer to leave the rows as they are and let a small constexpr function, SortedByTopic, produce the ordered std::array during compilation. An insertion sort is enough for a table this short, and std::sort is not constexpr in C++17, which the program's headers suggest is the language version in use.

The one trap is that std::lower_bound does not report a miss the way find does. It returns the first row whose topic is not less than the one wanted, so the code has to check both for pages.end() and for an equal topic before it uses the page. Duplicate topics deserve a thought too. The map keeps the first of two equal keys. The insertion sort moves a row only past strictly greater topics, so equal topics stay in source order and lower_bound finds the first one. The result is therefore the same if someone adds a duplicate later.

For topic 19032, the present code finds the map node and returns "qrc:/tolvane/help/mainwindow.html#toolbar". The new code lands on the array row with topic 19032 and returns the same string. For topic 0, find returns pages.end() and the result is "qrc:/tolvane/help/index.html". With the array, lower_bound returns the first row, its topic is not 0, and the fallback gives the same address. The returned QString is still built on each call, so that allocation remains; only those for the table go away.

The signature of HelpPage does not change, so callers need nothing. The <map> include gives way to <algorithm>, <array> and <cstddef>. A test should pin down a topic from the start of the table such as 19040, one from its end such as 21016, and three unknown numbers: one below all topics, one between two of them and one above them all. The last case is the one that reaches pages.end().

@@ -6,15 +6,40 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
 
+namespace {
+
+struct TopicPage {
+  int topic;
+  const char* page;
+};
+
+// The rows in topic order, for a binary search. This runs at compile time, so
+// the table in the source can stay grouped by window. Of two rows with the
+// same topic the first stays first.
+template <std::size_t N>
+constexpr std::array<TopicPage, N> SortedByTopic(const TopicPage (&rows)[N]) {
+  std::array<TopicPage, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].topic < sorted[at - 1].topic; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = rows[i];
+  }
+  return sorted;
+}
+
+}  // namespace
+
 QString HelpPage(int topic) {
   // Topic numbers of the program's windows and commands.
-  static const std::map<int, const char*> pages = {
+  static constexpr TopicPage rows[] = {
       {19040, "mainwindow.html#statusbar"}, {19031, "mainwindow.html#toolbar"},
       {19032, "mainwindow.html#toolbar"},   {19033, "mainwindow.html#toolbar"},
       {16030, "mainwindow.html#toolbar"},   {16066, "mainwindow.html#toolbar"},
@@ -36,8 +61,12 @@
       {21009, "preferences.html#categories"}, {21008, "preferences.html#interface"},
       {21016, "preferences.html#misc"},
   };
-  auto it = pages.find(topic);
-  return QString("qrc:/tolvane/help/") + (it == pages.end() ? "index.html" : it->second);
+  static constexpr auto pages = SortedByTopic(rows);
+  const auto it =
+      std::lower_bound(pages.begin(), pages.end(), topic,
+                       [](const TopicPage& row, int wanted) { return row.topic < wanted; });
+  const bool known = it != pages.end() && it->topic == topic;
+  return QString("qrc:/tolvane/help/") + (known ? it->page : "index.html");
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
